The node clean-up tests mostly look at own labels and array sizes after a stage has run. A stage that kept the right labels but paired them with another node's position, type or partner labels would pass several of them. The case about colliding keys promises that both positions stay, yet it compares labels only. I want the tests to confirm that a node a stage keeps stays the same node in all its data. Nodes that need no clean-up should also come through all four stages untouched, because the first tessellation pass relies on these arrays matching.

The clean-up stages work on `tn::Nodes`, which is five parallel arrays: three floats of `P` per node, one `lab`, one `typ`, two `part` and one `part3`. Dropping a node means compacting all five in the same way. The typical mistake is to compact one array correctly and another one wrongly, and the present checks are weak against that.

The first coincidence test shows it well. After `remove_coincident` it compares `lab` with 1, 2, 4, 6 and then checks that `part3` has 4 entries, `P` has 12 and `part` has 8. Apart from `lab`, those are sizes, not contents. The kept nodes there are also all interior, with a single label each. Their partner entries are therefore all "no label", and a mix-up among them could not be seen even if the contents were compared.

Take a faulty stage that compacts `lab` but merely truncates `P` to 12 floats. The input positions begin (1, 2, 3), (4, 5, 6), (1, 2, 3), (0, 1, 1). The third kept node has own label 4 and belongs at (0, 1, 1), but truncation leaves it at (1, 2, 3). The present lines see labels 1, 2, 4, 6 and a size of 12, so they pass. A comparison of whole nodes reports the third one, because its position differs from that of node 3 of the input.

The same gap appears elsewhere. `CollidingKeysKeepBothPositions` ends with the labels 1 and 2 and never reads a position. The merge loop compares `lab`, the number dropped and the size of `part3`. The presnap loop compares own labels, and for a node whose type did not change it compares only the x coordinate. For a snapped node it checks x, y and the partners but not z. The re-seat test reads x of the two nodes made interior, but neither y nor z.

I want one notion of "the same node" and to use it in all of these tests. A small `NodeRow` holds what the arrays say about one node, `row` gathers it, and `expect_kept` says that a set consists of given nodes of an earlier copy, in that order. This matches the header's promise that each step keeps the relative order of the nodes it keeps. The expected result is then a list of indices into the input, which is the natural way to describe a stage that only drops nodes.

The alternative is to write out the expected `P`, `typ`, `part` and `part3` as literals in each case, as the re-seat test does for three of them. That grows quickly and is hard to review, since a reader has to decode flat arrays. Comparing with a copy of the input avoids this, and the copy comes from `make_nodes`, so the expectation does not depend on the stage under test. I give `NodeRow` a stream operator too, because gtest otherwise prints a struct as raw bytes, and I print nine significant digits so that 3 and 3.0000002 look different.

Reading a row is only safe when all arrays are long enough. `in_step` therefore checks the five sizes against each other, and `expect_kept` asserts it together with the node count before it reads any row. This takes over the size checks in the coincidence and merge tests. The short `part3` case deliberately has arrays that do not match, so it keeps its own explicit checks and does not go through the helper.

Zero needs a thought, because one coincidence pair is 0.0 and -0.0. Rows compare floats with `==`, so the two zeros count as equal. That is right here, since the header calls them one position, and the test should not demand a particular sign bit. To give the partner columns something to say, I let the kept nodes of that test be an interior, an interface, a junction and a corner node. The removal rule speaks only of positions, so the three dropped nodes stay the same.

In the merge table the own labels are simply the node numbers starting from 1, so `{2}` for the junction before a corner becomes index `{1}`. Every existing case keeps its meaning. I also add a chain of three corners at 0, 0.15 h and 0.3 h along z. The header says that a corner is dropped within 0.2 h of a kept one. The middle corner therefore goes, and the last one stays although it is only 0.15 h from the dropped one, so the result is `{0, 2}`. It is also the only case in that table which drops a node from the middle, where compaction has to move a later row forward.

For the presnap I keep the comparison of types and the number snapped. An unsnapped node must equal its whole earlier row. For a snapped one I start from the earlier row, take over the new x, set type 1 and partners 2 and "no label", and compare. For the node at (23.2, 8, 8) this pins own label, y, z and `part3` at once, while x still has to lie within 0.05 of 23.5. A drift to z = 8.2 passes the present lines and fails the new ones. Exact equality in z is as fair as in y, because the volume varies along x only and both coordinates start at 8.

In the re-seat test the labels, types and partners are already compared in full, so only positions are missing. The re-seated node gets a tolerance of 0.05 in y and z, matching the tolerance it has in x. The other four are compared with hand-made nodes: two interior nodes of label 1 at x = 3 and x = 17, and the two untouched ones at x = 30 and x = 10. This includes the exact x checks that the `xs` helper served, so that helper has no use left and goes.

One situation has no test here that covers all four stages: a set in which nothing needs doing. I add one with a node of each type, plus a second interior node, on the two-halves grid. The feature nodes sit at x = 23.5, on the interface between labels 1 and 2, with y of 4, 8 and 12, and the interior nodes are at x = 10 and x = 30. The closest pair is 4 mm apart, and the test first asserts that 0.3 of the grid's `hmax` is below 4 mm, so neither the snap reach nor the smaller merge distance can touch them.

Each of the four stages must then report zero and leave every row equal to the original. The corner matters most in that set, because its third partner is the only `part3` entry that is a real label. For the re-seat, a feature node at 23.5 lies in label 1 or label 2, whichever way the tie falls, and all three feature nodes carry both labels. The result therefore does not depend on how a tie is resolved.

All of this relies on what the header states about the stages and on the outcomes the present cases already expect. The one assumption beyond that is that a snapped node's `part3` stays "no label". That is probably safe, since an interface node has no third partner. No library code changes, so a failure in these checks would point to a stage that does not do what its comment says.

@@ -2,9 +2,12 @@
 // coincident nodes, close feature nodes, the presnap and the re-seat.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 
 #include "kernels/tetra_host.h"
 #include "support/diagnostics_scope.h"
@@ -30,20 +33,52 @@
 
 float h_at(const tn::Grid& g, float x, float y, float z) { return th::kor_h_at(g.dims, g.hvox.data(), x, y, z); }
 
-std::vector<float> xs(const tn::Nodes& n) {
-    std::vector<float> x;
-    for (size_t i = 0; i < n.lab.size(); ++i) x.push_back(n.P[3 * i]);
-    return x;
+// All that the five arrays say of one node.
+struct NodeRow {
+    std::array<float, 3> p;
+    uint16_t lab;
+    uint8_t typ;
+    std::array<uint16_t, 2> part;
+    uint16_t part3;
+
+    bool operator==(const NodeRow& o) const {
+        return p == o.p && lab == o.lab && typ == o.typ && part == o.part && part3 == o.part3;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const NodeRow& r) {
+    return os << std::setprecision(9) << "(" << r.p[0] << ", " << r.p[1] << ", " << r.p[2] << ") label " << r.lab
+              << " type " << int(r.typ) << " partners " << r.part[0] << " " << r.part[1] << " " << r.part3;
+}
+
+// Whether every array has its entries for each node, part3 included.
+bool in_step(const tn::Nodes& n) {
+    const size_t count = n.lab.size();
+    return n.P.size() == 3 * count && n.typ.size() == count && n.part.size() == 2 * count && n.part3.size() == count;
+}
+
+// Node i of a set whose arrays are in step.
+NodeRow row(const tn::Nodes& n, size_t i) {
+    return {{n.P[3 * i], n.P[3 * i + 1], n.P[3 * i + 2]}, n.lab[i], n.typ[i], {n.part[2 * i], n.part[2 * i + 1]}, n.part3[i]};
+}
+
+// Expects n to hold the nodes `kept` of `before`, whole and in that order,
+// and no others.
+void expect_kept(const tn::Nodes& n, const tn::Nodes& before, const std::vector<size_t>& kept, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(in_step(n));
+    ASSERT_EQ(n.lab.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(row(n, k), row(before, kept[k])) << "node " << kept[k];
 }
 
 TEST(RemoveCoincident, DropsLaterCopiesOfAPosition) {
-    tn::Nodes n = make_nodes({{1, 2, 3, {1}}, {4, 5, 6, {2}}, {1, 2, 3, {3}}, {0.0f, 1, 1, {4}}, {-0.0f, 1, 1, {5}},
-                              {1, 2, 3.0000002f, {6}}, {4, 5, 6, {7, 1}}});
+    // The kept nodes are of all four types, so that their partners differ.
+    tn::Nodes n = make_nodes({{1, 2, 3, {1}}, {4, 5, 6, {2, 9}}, {1, 2, 3, {3}}, {0.0f, 1, 1, {4, 1, 9}}, {-0.0f, 1, 1, {5}},
+                              {1, 2, 3.0000002f, {6, 1, 2, 3}}, {4, 5, 6, {7, 1}}});
+    const tn::Nodes before = n;
     EXPECT_EQ(tn::remove_coincident(n), 3u);
     EXPECT_EQ(n.lab, (std::vector<uint16_t>{1, 2, 4, 6}));
-    EXPECT_EQ(n.part3.size(), 4u);
-    EXPECT_EQ(n.P.size(), 12u);
-    EXPECT_EQ(n.part.size(), 8u);
+    expect_kept(n, before, {0, 1, 3, 5}, "first node of each position");
     // A short part3 is left as it is.
     tn::Nodes s = make_nodes({{1, 1, 1, {1}}, {1, 1, 1, {2}}, {2, 2, 2, {3}}}, false);
     s.part3 = {9};
@@ -73,8 +108,10 @@
     // led to the first.
     tn::Nodes n = make_nodes({{pa[0], pa[1], pa[2], {1}}, {pb[0], pb[1], pb[2], {2}}, {pb[0], pb[1], pb[2], {3}},
                               {pa[0], pa[1], pa[2], {4}}});
+    const tn::Nodes before = n;
     EXPECT_EQ(tn::remove_coincident(n), 2u);
     EXPECT_EQ(n.lab, (std::vector<uint16_t>{1, 2}));
+    expect_kept(n, before, {0, 1}, "both positions");
 }
 
 TEST(MergeCloseNodes, FeatureNodesWithinAFifthOfH) {
@@ -85,7 +122,7 @@
     struct Case {
         const char* what;
         std::vector<NodeSpec> nodes;
-        std::vector<uint16_t> kept;  // own labels of the nodes left
+        std::vector<size_t> kept;  // places in `nodes` of the nodes left
     };
     const std::vector<int> corner{1, 2, 3, 4}, junction{2, 1, 3}, iface{3, 1};
     auto with = [](std::vector<int> set, int own) {
@@ -93,20 +130,24 @@
         return set;
     };
     const Case cases[] = {
-        {"two corners", {{6, 7, 7, with(corner, 1)}, {6 + near, 7, 7, with(corner, 2)}}, {1}},
-        {"two junctions", {{6, 7, 7, with(junction, 1)}, {6, 7 + near, 7, with(junction, 2)}}, {1}},
-        {"a junction before a corner", {{6, 7, 7, with(junction, 1)}, {6 + near, 7, 7, with(corner, 2)}}, {2}},
-        {"an interface node by a corner", {{6, 7, 7, with(corner, 1)}, {6, 7, 7 + near, with(iface, 2)}}, {1}},
-        {"an interface node further away", {{6, 7, 7, with(corner, 1)}, {6, 7, 7 + far, with(iface, 2)}}, {1, 2}},
-        {"interface nodes alone", {{6, 7, 7, with(iface, 1)}, {6 + near, 7, 7, with(iface, 2)}}, {1, 2}},
-        {"an interior node by a corner", {{6, 7, 7, with(corner, 1)}, {6 + near, 7, 7, {2}}}, {1, 2}},
+        {"two corners", {{6, 7, 7, with(corner, 1)}, {6 + near, 7, 7, with(corner, 2)}}, {0}},
+        {"two junctions", {{6, 7, 7, with(junction, 1)}, {6, 7 + near, 7, with(junction, 2)}}, {0}},
+        {"a junction before a corner", {{6, 7, 7, with(junction, 1)}, {6 + near, 7, 7, with(corner, 2)}}, {1}},
+        {"an interface node by a corner", {{6, 7, 7, with(corner, 1)}, {6, 7, 7 + near, with(iface, 2)}}, {0}},
+        {"an interface node further away", {{6, 7, 7, with(corner, 1)}, {6, 7, 7 + far, with(iface, 2)}}, {0, 1}},
+        {"interface nodes alone", {{6, 7, 7, with(iface, 1)}, {6 + near, 7, 7, with(iface, 2)}}, {0, 1}},
+        {"an interior node by a corner", {{6, 7, 7, with(corner, 1)}, {6 + near, 7, 7, {2}}}, {0, 1}},
+        // The last is close to the dropped one only, not to a kept one.
+        {"a chain of corners",
+         {{6, 7, 7, with(corner, 1)}, {6, 7, 7 + 1.5f * near, with(corner, 2)}, {6, 7, 7 + far, with(corner, 3)}},
+         {0, 2}},
     };
     for (const Case& c : cases) {
         tn::Nodes n = make_nodes(c.nodes);
+        const tn::Nodes before = n;
         const uint64_t dropped = tn::merge_close_nodes(g, n);
-        EXPECT_EQ(n.lab, c.kept) << c.what;
         EXPECT_EQ(dropped, c.nodes.size() - c.kept.size()) << c.what;
-        EXPECT_EQ(n.part3.size(), n.lab.size()) << c.what;
+        expect_kept(n, before, c.kept, c.what);
     }
 }
 
@@ -134,16 +175,18 @@
         const tn::Nodes before = n;
         EXPECT_EQ(tn::presnap_interior(g, n), c.snapped) << c.what;
         EXPECT_EQ(n.typ, c.typ) << c.what;
+        ASSERT_TRUE(in_step(n)) << c.what;
+        ASSERT_EQ(n.lab.size(), before.lab.size()) << c.what;
         for (size_t i = 0; i < n.lab.size(); ++i) {
-            EXPECT_EQ(n.lab[i], before.lab[i]) << c.what;
-            if (n.typ[i] == before.typ[i]) {
-                EXPECT_EQ(n.P[3 * i], before.P[3 * i]) << c.what;
-                continue;
+            NodeRow expected = row(before, i);
+            if (n.typ[i] != before.typ[i]) {
+                // Snapped: an interface node to label 2, moved along the normal only.
+                EXPECT_NEAR(n.P[3 * i], 23.5f, 0.05f) << c.what;
+                expected.p[0] = n.P[3 * i];
+                expected.typ = 1;
+                expected.part = {2, kCleanupNoLabel};
             }
-            EXPECT_EQ(n.part[2 * i], 2) << c.what;
-            EXPECT_EQ(n.part[2 * i + 1], kCleanupNoLabel) << c.what;
-            EXPECT_NEAR(n.P[3 * i], 23.5f, 0.05f) << c.what;
-            EXPECT_EQ(n.P[3 * i + 1], before.P[3 * i + 1]) << c.what;  // moved along the normal only
+            EXPECT_EQ(row(n, i), expected) << c.what << ", node " << i;
         }
     }
 }
@@ -172,8 +215,39 @@
     EXPECT_EQ(n.part, (std::vector<uint16_t>{2, kCleanupNoLabel, kCleanupNoLabel, kCleanupNoLabel, kCleanupNoLabel, kCleanupNoLabel, 1, kCleanupNoLabel, kCleanupNoLabel, kCleanupNoLabel}));
     EXPECT_EQ(n.part3, (std::vector<uint16_t>{kCleanupNoLabel, kCleanupNoLabel, kCleanupNoLabel, kCleanupNoLabel, kCleanupNoLabel}));
     EXPECT_NEAR(n.P[0], 23.5f, 0.05f);
-    EXPECT_EQ(xs(n)[1], 3.0f);
-    EXPECT_EQ(xs(n)[2], 17.0f);
+    ASSERT_TRUE(in_step(n));
+    EXPECT_NEAR(n.P[1], 8.0f, 0.05f);
+    EXPECT_NEAR(n.P[2], 8.0f, 0.05f);
+    // The nodes after the re-seated one stay in place.
+    const tn::Nodes rest = make_nodes({{3, 8, 8, {1}}, {17, 8, 8, {1}}, {30, 8, 8, {2, 1}}, {10, 8, 8, {1}}});
+    for (size_t i = 0; i < rest.lab.size(); ++i) EXPECT_EQ(row(n, i + 1), row(rest, i)) << "node " << i + 1;
+}
+
+// Nodes of every type, on their labels and 4 mm or more apart: no stage has
+// anything to do.
+TEST(NodeCleanup, ASetInOrderStaysAsItIs) {
+    const tn::Grid& g = scene(true).grid;
+    ASSERT_LT(0.3f * g.hmax, 4.0f);  // the longest reach of a stage
+    const tn::Nodes clean = make_nodes({
+        {10, 8, 8, {1}},
+        {23.5f, 8, 8, {1, 2}},
+        {23.5f, 12, 8, {2, 1, 3}},
+        {23.5f, 4, 8, {1, 2, 3, 4}},
+        {30, 8, 8, {2}},
+    });
+    const std::vector<size_t> all{0, 1, 2, 3, 4};
+    tn::Nodes n = clean;
+    EXPECT_EQ(tn::presnap_interior(g, n), 0u);
+    expect_kept(n, clean, all, "presnap");
+    EXPECT_EQ(tn::remove_coincident(n), 0u);
+    expect_kept(n, clean, all, "coincident nodes");
+    EXPECT_EQ(tn::merge_close_nodes(g, n), 0u);
+    expect_kept(n, clean, all, "close nodes");
+    const tn::ReseatCounts c = tn::reseat_nodes(g, n);
+    EXPECT_EQ(c.off, 0u);
+    EXPECT_EQ(c.reseated, 0u);
+    EXPECT_EQ(c.dropped, 0u);
+    expect_kept(n, clean, all, "re-seat");
 }
 
 }  // namespace
